The map view picture tool always writes both circle and northlock, so it overwrites a picture that finished art has already replaced. Let the caller optionally name one of the two to write, reject unknown names, and keep the folder-only call working as it does today.

Today main accepts exactly one argument, the output folder, and then always calls Save for circle and, if that succeeds, for northlock. Anything beyond the folder fails the argc != 2 check, prints the usage line and returns 2. Final artwork for the two pictures will probably arrive one at a time. Once a real circle sits in the folder, the tool cannot refresh northlock there without also writing its own circle again.

I want an optional second argument that names the picture, using the names main already passes to Save. Skipping a picture whose file already exists would need no argument, but then a changed drawing would never reach a folder that holds the old one, which is wrong for a build tool. An explicit name leaves that decision to the caller. With only two pictures, two bools in main are enough, and a table of names and drawing functions would be more machinery than the job needs.

With the folder "out" alone, argc is 2, both bools are true, and the two Save calls run in the same order as now. With "out northlock", the present code prints the usage line and returns 2, whereas the new code skips circle and writes just northlock. A misspelling such as "out northlok" must not pass as a successful run that wrote nothing, so it gets its own message and returns 2, like other bad arguments. An empty second argument is handled the same way, because the choice to write both depends on argc and not on the text. argv[2] is read only when argc is 3, since the check for the folder-only call comes first in each condition.

The usage comment and the usage message both have to mention the new argument. A test should pin down that the folder-only call still writes both pictures, that each name leaves the other picture untouched, and that an unknown name returns 2 without writing anything. A failed write still returns 1 with the existing message.

@@ -5,7 +5,9 @@
 //   northlock   the compass locked to north: a ring with the north needle (40 pixels, 2 phases:
 //               unlocked, locked)
 //
-// Usage: zq_mapviewpicgen <output folder>
+// Usage: zq_mapviewpicgen <output folder> [circle|northlock]
+// With a picture's name only that picture is written, so that art which has already replaced
+// the other one stays as it is. Without a name both are written.
 #include "tools/bmppicture.h"
 
 #include <cmath>
@@ -81,12 +83,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: zq_mapviewpicgen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: zq_mapviewpicgen <output folder> [circle|northlock]\n");
         return 2;
     }
     std::string s = argv[1];
-    if (!Save(s, "circle", DrawCircle(), SIZE) || !Save(s, "northlock", DrawNorthLock(), SIZE)) {
+    bool bAll = argc == 2;
+    bool bCircle = bAll || std::string(argv[2]) == "circle";
+    bool bNorthLock = bAll || std::string(argv[2]) == "northlock";
+    if (!bCircle && !bNorthLock) {
+        fprintf(stderr, "zq_mapviewpicgen: no picture is named '%s'\n", argv[2]);
+        return 2;
+    }
+    if ((bCircle && !Save(s, "circle", DrawCircle(), SIZE)) ||
+        (bNorthLock && !Save(s, "northlock", DrawNorthLock(), SIZE))) {
         fprintf(stderr, "zq_mapviewpicgen: cannot write into %s\n", s.c_str());
         return 1;
     }
